The gravity tests say that a change of gravity reaches every body, but they hardly check it. The table-driven test has one box in the world, so waking a single body would satisfy it. It also accepts a body that drifts sideways, and the sandbox scenario places only boxes. The stack test claims every body is woken without looking at each one.

Make these tests cover a ball as well as boxes, check each body separately, and require movement along the new gravity alone. The sandbox scenario's name should no longer mention only boxes.

The rule these tests protect is that changing gravity reaches bodies that are already asleep. A physics engine normally skips sleeping bodies, so changing the gravity value without waking them would leave a settled scene frozen. The present checks catch that when nothing wakes at all, but they are weak on the word "every".

In SleepingBodiesAnswerNewGravity each case builds a world with a static floor and one dynamic box. With a single dynamic body, waking one body and waking all of them are the same thing. A mistake that stops after the first body in the list, or that treats circles differently from boxes, would still pass all the cases in the table.

The most direct remedy is to put a box and a ball in the same world. I could run the table twice instead, once per shape, but each world would then hold one dynamic body again and the question of every body would stay open. Sharing a world covers both the shape and the number of bodies with the same simulation steps.

The two must not influence each other, since a body touched by a moving neighbour could wake for the wrong reason. The box is 40 pixels wide with its centre at x = 450, so it reaches to 470. A ball of radius 20 centred at 530 starts at 510, which leaves a gap of 40 pixels. Both start at the same height and feel the same acceleration, so the gap should hold in every case, including those where gravity turns sideways.

Each body needs its own snapshot from before the change, so I keep a small local struct holding a name, an id and that snapshot. The name goes into SCOPED_TRACE, so a failure says whether the box or the ball is at fault. The existing assertions stay: the body exists, it sleeps before the change, it is awake straight after it, and it has moved more than 100 pixels the right way 30 steps later. The sleep check remains an ASSERT, because a body that never slept makes the rest of the case meaningless.

The movement check has a gap of its own. It projects the displacement onto the expected direction and asks for more than 100, which ignores anything perpendicular. Take the last case, gravity (-9, 9) with direction (-1, 0), and suppose a body ends up displaced by (-150, 150). The projection is 150, so the present check accepts it, although the body has sunk 150 pixels through the floor. The new perpendicular component, dx * dirY - dy * dirX, also comes to 150 there and fails against a limit of 5.

For correct behaviour that component should be close to zero. A body hanging in weightlessness that then gets gravity (0, 9) moves only in y, so dx stays at about 0 while dy comes to over 300 pixels. A body sliding left on the frictionless floor is pressed down by gravity and held up by the floor, so its y should barely change. I allow 5 pixels rather than demand equality, because a contact solver usually tolerates a small overlap at rest, and the test should not depend on its exact size.

The ball should fall asleep as reliably as the box. It gets the same density and the same zero restitution and friction, with no starting force or torque, so nothing sets it rolling on the floor. The 240 steps are four seconds, which leaves plenty of time to fall from y = 200, come to rest and then stay still for the half second that sleep takes.

The resting stack has a similar weakness. It expects AreBodiesSettled to be false with the message that every body is woken, yet that function reports whether every dynamic body on the screen is asleep, so one awake box is enough to make it false. I keep that expectation and also ask each of the three boxes, by id, whether it is awake. Afterwards the existing AreBodiesSettled check already covers all of them falling asleep again, so nothing more is needed there.

The sandbox scenario goes through the real action list, so it is worth including a ball there too. Selecting SMALL_BALL and clicking at (400, 200) puts it midway in x between the boxes at 200 and 600, well clear of both. Its id is read from nextBodyId right after its own click, and the box ids are read before it, so the present arithmetic for them still holds. The wait before the sleep check comes after the ball's click, so the ball gets as much time to fall asleep as the second box has today.

The small ball's radius is 20 pixels, so with the floor's top at y = 560 its centre rests near 540, the same height as a 40 pixel box. One EXPECT_NEAR therefore serves all three bodies. The scenario's name speaks only of boxes, so I rename it to speak of bodies and adjust its comment and failure messages. Anyone who selects that test by its full name has to use the new one; the game code itself does not change.

@@ -8,20 +8,22 @@
 namespace {
 constexpr int kFloorId = 0;
 constexpr int kBoxId = 1;
+constexpr int kBallId = 2;
 constexpr int kHalfSecondAndMore = 45;  // bodies fall asleep after half a second at rest
 }  // namespace
 
 class PhysicsGravity : public PhysicsScene {};
 
-// A box lets gravity put it to sleep (hanging in the air or lying on the floor), then
-// gravity changes. Within a second it must have moved the new way.
+// A box and a ball side by side let gravity put them to sleep (hanging in the air or lying
+// on the floor), then gravity changes. Within a second each must have moved the new way,
+// and only that way.
 TEST_F(PhysicsGravity, SleepingBodiesAnswerNewGravity) {
     struct Case {
         const char* what;
-        int gx0, gy0;  // gravity while the box falls asleep
-        int boxY;      // where it starts
+        int gx0, gy0;  // gravity while the bodies fall asleep
+        int startY;    // where both start
         int gx1, gy1;  // gravity after the change
-        float dirX, dirY;  // which way it must then move
+        float dirX, dirY;  // which way each must then move
     };
     const Case cases[] = {
         {"hanging in weightlessness, then gravity down", 0, 0, 200, 0, 9, 0, 1},
@@ -34,24 +36,42 @@
         PhysicsWorld fresh(0.0f, 9.8f, 900, 600);
         fresh.SetScale(0.1f, 30);
         fresh.ChangeGravity(c.gx0, c.gy0);
-        // A frictionless floor across the screen, and a box in the middle.
+        // A frictionless floor across the screen, a box in the middle and a ball beside it,
+        // far enough apart never to touch.
         fresh.AddStaticBox(450, 580, 900, 40, 0, 0, 0, 0, kFloorId);
-        fresh.AddDynamicBox(450, c.boxY, 40, 40, 0, 0.8f, 0.0f, 0.0f, 0, kBoxId, 0, 0, 0);
+        fresh.AddDynamicBox(450, c.startY, 40, 40, 0, 0.8f, 0.0f, 0.0f, 0, kBoxId, 0, 0, 0);
+        fresh.AddDynamicCircle(530, c.startY, 20, 0, 0.8f, 0.0f, 0.0f, 0, kBallId, 0, 0, 0);
         for (int i = 0; i < 240; ++i) fresh.StepWorld(60);
-        BodySnapshot before;
-        ASSERT_TRUE(fresh.GetBodySnapshot(kBoxId, &before));
-        ASSERT_FALSE(before.isAwake) << "the box should have come to rest and slept";
+        struct Sleeper {
+            const char* name;
+            int id;
+            BodySnapshot before;
+        };
+        Sleeper sleepers[] = {{"the box", kBoxId, {}}, {"the ball", kBallId, {}}};
+        for (Sleeper& s : sleepers) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(fresh.GetBodySnapshot(s.id, &s.before));
+            ASSERT_FALSE(s.before.isAwake) << "it should have come to rest and slept";
+        }
 
         fresh.ChangeGravity(c.gx1, c.gy1);
-        BodySnapshot woken;
-        ASSERT_TRUE(fresh.GetBodySnapshot(kBoxId, &woken));
-        EXPECT_TRUE(woken.isAwake) << "changing gravity wakes the body";
+        for (const Sleeper& s : sleepers) {
+            SCOPED_TRACE(s.name);
+            BodySnapshot woken;
+            ASSERT_TRUE(fresh.GetBodySnapshot(s.id, &woken));
+            EXPECT_TRUE(woken.isAwake) << "changing gravity wakes the body";
+        }
         for (int i = 0; i < 30; ++i) fresh.StepWorld(60);
-        BodySnapshot after;
-        ASSERT_TRUE(fresh.GetBodySnapshot(kBoxId, &after));
-        // Half a second at 9 m/s^2 covers about 1.1 m, over 300 pixels; ask for a third.
-        const float dx = after.xPx - before.xPx, dy = after.yPx - before.yPx;
-        EXPECT_GT(dx * c.dirX + dy * c.dirY, 100.0f) << "moved by (" << dx << ", " << dy << ")";
+        for (const Sleeper& s : sleepers) {
+            SCOPED_TRACE(s.name);
+            BodySnapshot after;
+            ASSERT_TRUE(fresh.GetBodySnapshot(s.id, &after));
+            // Half a second at 9 m/s^2 covers about 1.1 m, over 300 pixels; ask for a third.
+            const float dx = after.xPx - s.before.xPx, dy = after.yPx - s.before.yPx;
+            EXPECT_GT(dx * c.dirX + dy * c.dirY, 100.0f) << "moved by (" << dx << ", " << dy << ")";
+            // Across that way it stays where it was, give or take the floor contact's slack.
+            EXPECT_NEAR(dx * c.dirY - dy * c.dirX, 0.0f, 5.0f) << "moved by (" << dx << ", " << dy << ")";
+        }
     }
 }
 
@@ -68,16 +88,19 @@
     const PixelPoint top = world.GetBodyPosition(3);
 
     world.ChangeGravity(0, 9);
-    EXPECT_FALSE(world.AreBodiesSettled()) << "every body is woken";
+    EXPECT_FALSE(world.AreBodiesSettled());
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(Body(id).isAwake) << "every body is woken, box " << id << " too";
+    }
     Frames(kHalfSecondAndMore + 30);
     EXPECT_TRUE(world.AreBodiesSettled());
     EXPECT_EQ(world.GetBodyPosition(3), top);
 }
 
-// The sandbox as a player meets it: boxes placed while gravity is off hang still and fall
-// asleep; switching gravity back on with the sandbox's own switch brings them down to the
-// floor.
-TEST(SandboxGravity, BoxesPlacedInWeightlessnessFallWhenGravityReturns) {
+// The sandbox as a player meets it: boxes and a ball placed while gravity is off hang still
+// and fall asleep; switching gravity back on with the sandbox's own switch brings them down
+// to the floor.
+TEST(SandboxGravity, BodiesPlacedInWeightlessnessFallWhenGravityReturns) {
     SandboxFixture f;
     f.Select(Sandbox::GRAVITY);
     f.LeftClick(450, 300);  // gravity off
@@ -87,18 +110,22 @@
     f.LeftClick(200, 150);
     f.LeftClick(600, 250);
     const int first = f.sandbox.nextBodyId - 2, second = f.sandbox.nextBodyId - 1;
+    f.Select(Sandbox::SMALL_BALL);
+    f.LeftClick(400, 200);
+    const int ball = f.sandbox.nextBodyId - 1;
     f.h.Frames(kHalfSecondAndMore + 15);
-    for (int id : {first, second}) {
-        ASSERT_FALSE(f.Body(id).isAwake) << "box " << id << " should sleep in mid-air";
+    for (int id : {first, second, ball}) {
+        ASSERT_FALSE(f.Body(id).isAwake) << "body " << id << " should sleep in mid-air";
     }
 
     f.Select(Sandbox::GRAVITY);
     f.LeftClick(450, 300);  // gravity back on
     ASSERT_FALSE(f.sandbox.gravityOff);
     f.h.Frames(120);
-    // The floor's top is at y = 560: a 40 px box rests with its centre about 20 px above.
-    for (int id : {first, second}) {
-        SCOPED_TRACE(::testing::Message() << "box " << id);
+    // The floor's top is at y = 560: a 40 px box, or a ball of radius 20 px, rests with its
+    // centre about 20 px above.
+    for (int id : {first, second, ball}) {
+        SCOPED_TRACE(::testing::Message() << "body " << id);
         EXPECT_NEAR(f.Body(id).yPx, 540.0f, 6.0f);
     }
 }
